The entry filter tests leave some documented rules unchecked: text typed without its accent, an entry exactly at the upper time limit, and a garbled line. Please cover these, since a regression there would silently hide log entries from the person searching.

FiltersByLevelChannelTimeAndText holds one entry, logged at 14:00:00 with a message that starts with byte 8A, against a table of filters. The croatian case finds that message by its word typed with the accent, in UTF-8. No row covers someone typing the plain word "salje", which is what the plainLetters option of Filter is for. The header also says that both ends of the time range are included, yet the table has no passing row for an upper limit: early is expected to fail, and a failing row cannot show that the end itself is included. Garbled lines have a rule of their own, namely that they pass only a filter that asks nothing or the trouble view, and the table's single entry has all its columns.

The accent and time cases fit the existing table, because the same entry serves them. The accent rule needs a pair of rows. With the text "salje" and plainLetters left at its default of false, the filter must reject the entry; with plainLetters set to true it must accept it. The accepting row alone would also pass if accents were always dropped, so the rejecting row is what ties the result to the option. For the time limit, a filter whose to is 14 * 3600 must accept the 14:00:00 entry, which a strict comparison would reject.

The garbled line needs a different entry, so it gets a test of its own rather than a second entry threaded through the table. Parsing "KRN room 101" without any tab gives an entry with none of the columns, and the test first asserts that garbled is set, so the later checks cannot pass for the wrong reason. A default Filter and one with trouble set must both accept it. A text filter for "room 101" must reject it even though those words stand in the raw line, because the text filter looks at the message, the detail and the gloss.

I leave the trouble view out of the table. Its entry is an ordinary sending message at level 1, and the header does not settle whether a warning level alone counts as trouble, so an expectation there would be a guess. The garbled rule is stated outright, so trouble can be checked safely on that line. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -173,6 +173,19 @@
               "14:02:11 WARN  Vidi 1.2.3.4:5  \xC5\xA0" "alje se zahtjev [Sending the request] | room 1\n");
 }
 
+TEST(EntryText, AGarbledLinePassesOnlyTheEmptyFilterAndTheTroubleView) {
+    // Without a tab none of the columns are there, and the line is kept only as raw bytes.
+    Entry e = parseLine("KRN room 101");
+    ASSERT_TRUE(e.garbled);
+    EXPECT_TRUE(matches(Filter(), e));
+    Filter trouble, word;
+    trouble.trouble = true;
+    EXPECT_TRUE(matches(trouble, e));
+    // The words stand in the raw line, but there is no message or detail to find them in.
+    word.text = "room 101";
+    EXPECT_FALSE(matches(word, e));
+}
+
 TEST(EntryText, FiltersByLevelChannelTimeAndText) {
     // One entry of level 1 at exactly 14:00:00 is held against every filter below.
     Entry e = parseLine("Vidi\t10.0.0.1:4001\t23.12.2026\t14:00:00\t1\t\x8A" "alje se zahtjev\tKRN room 101");
@@ -194,8 +207,15 @@
     // Given in UTF-8, while the entry holds the letter as the one byte 8A, so the filter must
     // compare decoded text.
     croatian.text = "\xC5\xA0" "alje";
+    // Typed without its accent, the word is found only when the filter lets accents be dropped.
+    Filter bare, plain, until;
+    bare.text = plain.text = "salje";
+    plain.plainLetters = true;
+    // The upper limit is included too: an entry at 14:00:00 passes a filter up to 14:00:00.
+    until.to = 14 * 3600;
     const Case cases[] = {{Filter(), true}, {error, false}, {channel, true}, {other, false}, {early, false},
-                          {late, true},     {word, true},    {gloss, true},  {croatian, true}};
+                          {late, true},     {word, true},    {gloss, true},  {croatian, true},
+                          {bare, false},    {plain, true},   {until, true}};
     for (const Case& c : cases) EXPECT_EQ(matches(c.filter, e), c.passes);
 }
 
